The step line of the sectional load distribution plot can misstate the loads it accompanies. With a step increment, or when the step shown lies outside the stored points, it names the step shown, although the loads come from another stored point. If that step has no recorded time, it shows time 0. Without stored points, the plot draws a load of zero at each cut, which looks like a result. The line should name the step the loads belong to and omit an unknown time. With no points or no cuts, the plot should say so and draw neither loads nor overlay.

The drawing picks a stored point through LoadDistributionPoint, caps it at plot_npts and takes every load from that point. The text under the legend does not use the point at all. It prints run_step and looks up step_time at run_step - 1. The curve and its caption therefore come from two different sources, and they agree only when run_step falls exactly on a stored point.

They disagree as soon as the integer division in LoadDistributionPoint drops a remainder. With first_step 1, an increment of 5 and run_step 23, the point is 22/5 + 1 = 5, which holds step 21. The present lines draw the loads of step 21 but print step 23 with the time of step 23. With the new lines the point is still 5, the step becomes 1 + 4 * 5 = 21, and the time is step_time[20]. The curve does not change, but the caption now describes it.

The same mismatch appears at both ends of the record. If first_step is 1, the increment is 1, plot_npts is 100 and run_step is 130, the point is capped at 100. The present text says step 130, and if step_time has 100 entries it adds a time of 0. The new text says step 100 with step_time[99]. At the other end, a run_step below first_step gives point 1, and the new text names first_step instead of a step that has no loads.

I derive the step from the point that was actually used, so that the cap and the rounding are both included. The alternative is to repeat the rounding and the limits on run_step beside the text, but then two calculations would have to be kept in agreement. StepOfPoint is the inverse of LoadDistributionPoint, so I put it directly after that function and give it the same floor of 1 on the increment. It is local to this file because nothing else needs it.

LoadDistributionPoint itself must stay as it is. The plot-data writer and the script statistics both pass its result to LoadDistFil, so a different value there would change the files they write. I also leave run_step alone, since the plot should only describe the step it found and not move the user to another one.

Recorded times need separate care. Even the step of a stored point could lie past the end of step_time, and the present code then prints 0 as if it were a real time. Printing the step without a time is more honest, and the format for that is simply the first part of the one already in use. The guard that reads a step below 1 as step 1 for the lookup stays, because it protects the index and a record whose first_step is 0 could still reach it.

The case without stored points is the more misleading one. With three cuts and plot_npts 0, the present loop stores a load of 0.0F at each cut, and dgCurve draws them as a flat distribution. I set nbca to 0 in that case, so the loop does not run and the arrays sized by nbca are empty. This is the same state that a cut count of zero already produces today, so one test on nbca covers both situations. The plot then prints "No loads to show" where the step text would be, and dgCurve is not called.

The drawn points are probably read again by the mouse handling to find the nearest point. Empty arrays suit that use better than false zeros, which could be measured as if they were loads. Because a cut count of zero already gives empty arrays, that code should cope with them, but this still has to be checked.

The statistics overlay also depends on nbca. At present only n, the number of points from overlay_points, decides whether drawing goes on, so a plot with points but no cuts probably still gets its statistic labels with no curve beside them. I add nbca to that test. I keep the call to overlay_points ahead of the test, because it takes ps by non-const reference and may change the overlay setting. Returning earlier would lose that effect when there are no points.

A test should pin down the caption for run_step 23 with an increment of 5, for a step past the last point and for a step before first_step. It should also cover a step_time that is too short, where the text has a step and no time. With plot_npts 0 it should find empty loaddist_x and loaddist_y and the new text. Finally, it should confirm that with an increment of 1, a step inside the record and a recorded time, the caption and loads are the same as today.

@@ -55,6 +55,17 @@
     return std::max((run_mode_state().run_step - st.first_step) / inc + 1, 1);
 }
 
+namespace {
+
+// The step that the 1-based point holds, the inverse of LoadDistributionPoint. With first_step 1
+// and increment 5, point 5 gives 1 + 4 * 5 = 21.
+int StepOfPoint(int point) {
+    const int inc = std::max(1, outfile::output_header().step_increment);
+    return stats::current_record().store.first_step + (point - 1) * inc;
+}
+
+}  // namespace
+
 namespace detail {
 
 void draw_loaddist(PlotState& ps, Legend& lg) {
@@ -62,8 +73,10 @@
     const config::CONTROL_DATA& ctl = config::control_data();
     const PlotArrays& pa = plot_arrays();
     // The cut count cannot exceed the curves plotted or the rows of XMC, and a negative count
-    // becomes 0.
-    const int nbca = std::clamp(std::min(ctl.NBCA, pa.plot_ncurves), 0, static_cast<int>(ctl.XMC.size()));
+    // becomes 0. With no points stored there is no load at any cut, and the count is 0 as well.
+    const int nbca = pa.plot_npts < 1 ? 0
+                                      : std::clamp(std::min(ctl.NBCA, pa.plot_ncurves), 0,
+                                                   static_cast<int>(ctl.XMC.size()));
     DrawnPoints& dp = drawn_points();
     // The drawn points are reset, so that no values from an earlier drawing survive into the
     // arrays below.
@@ -72,31 +85,43 @@
     dp.loaddist_y.assign(static_cast<std::size_t>(nbca), 0.0F);
     for (auto& c : dp.loaddist_stats) c.assign(static_cast<std::size_t>(nbca), 0.0F);
     const outfile::TimeHistoryStore& st = stats::current_record().store;
-    const int step = run_mode_state().run_step;
     // The point is capped at plot_npts so y(point, i) stays within the stored points. With no
-    // points every load is drawn as 0.
-    const int point = std::min(LoadDistributionPoint(), std::max(pa.plot_npts, 1));
+    // points nbca is 0 and the point is not used.
+    const int point = std::min(LoadDistributionPoint(), pa.plot_npts);
     const float len = outfile::output_header().LENOUT;
     for (int i = 1; i <= nbca; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         dp.loaddist_x[k] = ctl.XMC[k][0] * len;
-        dp.loaddist_y[k] = pa.plot_npts > 0 ? plot_arrays().y(point, i) : 0.0F;
+        dp.loaddist_y[k] = plot_arrays().y(point, i);
     }
     // This dgCurve mode is shared by every curve of the plot: -1 when line_style is negative or
     // there is a single cut, 0 for line_style 0, and 1 otherwise.
     const int m = ps.line_style < 0 || nbca == 1 ? -1 : ps.line_style == 0 ? 0 : 1;
     graphics::dgMarker(1);
-    graphics::dgCurve(dp.loaddist_x, dp.loaddist_y, nbca, m);
-    // A step below 1 is read as step 1. A step past the end of step_time shows time 0.
-    const auto si = static_cast<std::size_t>(std::max(step, 1) - 1);
-    const float t = si < st.step_time.size() ? st.step_time[si] * output_scale_factors().time_scale : 0.0F;
     graphics::dgTextJustify(0.0F, 0.5F);
-    // The time in its field where the field holds it (a large output length makes it long).
-    graphics::dgMessage(core::fmt("(a,i6,2a)", "Step", step, " Time=", core::held_text("(f8.3)", t)), 0, lg.x_text,
-                        lg.y_text - lg.dy);
+    const float y_step = lg.y_text - lg.dy;
+    if (nbca < 1) {
+        graphics::dgMessage("No loads to show", 0, lg.x_text, y_step);
+    } else {
+        graphics::dgCurve(dp.loaddist_x, dp.loaddist_y, nbca, m);
+        // The text names the step of the loads drawn, which is not run_step when that lies between
+        // two stored points or outside them.
+        const int step = StepOfPoint(point);
+        // A step below 1 is read as step 1. A step past the end of step_time is shown without a time.
+        const auto si = static_cast<std::size_t>(std::max(step, 1) - 1);
+        if (si < st.step_time.size()) {
+            const float t = st.step_time[si] * output_scale_factors().time_scale;
+            // The time in its field where the field holds it (a large output length makes it long).
+            graphics::dgMessage(core::fmt("(a,i6,2a)", "Step", step, " Time=", core::held_text("(f8.3)", t)), 0,
+                                lg.x_text, y_step);
+        } else {
+            graphics::dgMessage(core::fmt("(a,i6)", "Step", step), 0, lg.x_text, y_step);
+        }
+    }
     if (ps.stats_overlay <= 0) return;
     const int n = overlay_points(ps);
-    if (n < 1) return;
+    // Without cuts the overlay would be labels with no curves.
+    if (n < 1 || nbca < 1) return;
     const auto count = static_cast<std::size_t>(n);
     stats::CrossingWork work;
     for (int i = 1; i <= nbca; ++i) {
